When a window and the windows it owns are destroyed, the owner chain is followed only one step. If an owned window has the keyboard focus while its owner is closing too, nobody receives the focus, even though the owner's own owner stays open. A window opened for an owner that is already being destroyed keeps a handle that soon names nothing, so it is not destroyed with the windows that remain. In both cases the nearest owner that stays open should take over. This should also hold when a KillFocus handler destroys the direct owner.

DestroyAppWindow marks the window as destroying, destroys the windows it owns, passes the focus on, sends Destroy and finally erases the record. The focus step looks at exactly one candidate, the direct owner. If that owner is missing or is itself being destroyed, next becomes 0 and the focus is cleared. That is correct when nothing is left above the owner, but the code never checks whether something is.

The common way to reach this is a chain of three. Say main is 1, a tool window owned by main is 2, and a popup owned by the tool window is 3 and has the focus. DestroyAppWindow(2) marks 2 as destroying and then calls itself for 3. The popup receives KillFocus, its owner 2 is found but is already destroying, so next is 0. When control returns to the call for 2, core.focus is no longer 2, so the focus block there is skipped and main never receives SetFocus.

The outcome therefore depends on which window of the group happened to have the focus. If window 2 has it, main gets it back; if window 3 has it, the application is left without a focused window. With the owner chain followed, both cases end with the focus on 1. In the example the messages become KillFocus to 3, SetFocus to 1, Destroy to 3 and Destroy to 2.

The second problem is in RegisterWindow, which drops an owner only if FindWindow cannot find it. A window being destroyed is still in the table while its Destroy handler runs, so it passes that test. Suppose the handler of window 2 opens a window with owner 2. The new window, say 4, is registered after the list of owned windows was collected, so this teardown never reaches it. Once 2 is erased, window 4 carries an owner that names nothing, and destroying main later does not find it as an owned window.

That contradicts the interface, which says that owned windows are destroyed first. It matters at shutdown in particular, because the application destroys its main window when it quits and relies on the ownership links to take the rest along. With the new rule window 4 gets owner 1 and goes with main. If 2 had no owner, window 4 would become an ordinary window without one.

Both problems ask the same question: starting from a given owner, which is the first window up the chain that is not being destroyed? I want one small function for it, FirstSurvivor, used at registration and at the focus handover. For 0 or an unknown handle it returns 0, so the present treatment of a stale owner at registration is kept. For an owner that is not being destroyed it returns that same owner, so ordinary creation and the ordinary closing of a dialog give what they give today.

I considered repeating the collection of owned windows until none are left, which would also destroy window 4 as part of the teardown. That has two drawbacks. A Destroy handler that always opens another window would keep the loop running without end, and a window that a handler opens on purpose would vanish as soon as it appeared. Today such a window survives the teardown, and moving it to a surviving owner keeps that while giving it a valid link.

Clearing the owner whenever it is being destroyed would be simpler still, but it would lose information. The new window would then stand alone although main is open and is the natural window for it to belong to. The choice has to be made before the backend's Create sees the record. The backend probably uses the owner for stacking or parenting, and a window that is about to go is a poor parent.

The walk needs intact links, and there is one way to break them. Window 3 is being destroyed and its KillFocus handler destroys window 2. The nested call finds 3 among the owned windows, but 3 is already destroying, so that call returns at once and 2 is erased while 3 is still in the table. When the handler returns, 3 still has the focus and its owner names nothing, so today next is 0. A walk that started from that stale handle would also stop at 0.

So just before a window is erased, any window that it still owns is given the erased window's own owner. At that point these can only be windows whose destruction is running further up the call stack, because the others have been destroyed and no new one can attach to a window that is being destroyed. In the example 3 moves from owner 2 to owner 1, and the handover then finds main. The links cannot form a loop, since an owner exists before the windows it owns and relinking only moves upwards.

The order of events around the focus should not change. KillFocus still goes out while core.focus names the dying window, and if the handler gives the focus to another window, it stays there and no owner is told anything. The surviving owner must be looked up after KillFocus returns, because the handler may have destroyed owners in the meantime. FocusChanged is still called with a null record when there is no survivor, as it is now.

I move the handover and the collection of owned handles into helpers next to FirstSurvivor. DestroyAppWindow then reads as its sequence of steps, and the collection is needed twice, once for destroying and once for relinking. It must keep returning handles rather than walking the map in place, since each nested call erases entries. A child that an earlier handler has already destroyed is still harmless, because the call for it returns immediately.

I do not let the walk skip hidden or minimised owners. The direct owner gets the focus today whatever its show state, and changing that would be a separate decision about which windows may hold the focus. Dialogs need one check: their description carries an owner field of its own, and code elsewhere probably uses it for placement. Registration already changes only the record's owner when the owner is stale, so I keep to that.

Tests should pin down the chain of three with the focus on the innermost window, expecting GetFocusWindow to return main and main to receive exactly one SetFocus. A second test should open a window from a Destroy handler with the dying window as its owner, check that it is alive afterwards, and check that destroying main removes it. A third should destroy the direct owner from the KillFocus handler and expect the focus on main. The plain case, an owned window closing under an open owner, should be kept beside them as a guard.

@@ -1,5 +1,6 @@
-// The window table: creation and destruction (owned windows first), titles,
-// rectangles, show states, menu graying, focus and the scroll bar.
+// The window table: creation and destruction (owned windows first, with the
+// nearest surviving owner taking over the focus and late-created windows),
+// titles, rectangles, show states, menu graying, focus and the scroll bar.
 #include <algorithm>
 
 #include "platform/Core.h"
@@ -24,6 +25,41 @@
     SendAppMessage(message);
 }
 
+// The first window that is not being destroyed, looking at `handle` itself and then up its chain of
+// owners; 0 when the chain ends before one is found. An owner exists before the windows it owns, so
+// the chain has no loop.
+WindowHandle FirstSurvivor(WindowHandle handle) {
+    const WindowRecord* window = FindWindow(handle);
+    while (window && window->destroying) window = FindWindow(window->owner);
+    return window ? window->handle : 0;
+}
+
+// The windows that `owner` owns directly, oldest first. These are handles collected in advance
+// because destroying a window erases entries from core.windows, which must not happen while a loop
+// walks it.
+std::vector<WindowHandle> OwnedWindows(WindowHandle owner) {
+    std::vector<WindowHandle> owned;
+    for (const auto& entry : Core().windows)
+        if (entry.second->owner == owner) owned.push_back(entry.first);
+    return owned;
+}
+
+// Takes the focus from a window that is being destroyed and gives it to the nearest owner that
+// stays, as when a dialog closes. Does nothing when the window does not have the focus.
+void HandFocusToSurvivor(const WindowRecord& window) {
+    CoreState& core = Core();
+    if (core.focus != window.handle) return;
+    SendSimple(window.handle, MessageType::KillFocus);
+    // The KillFocus handler may have given the focus to another window; it is then left there and
+    // no owner gets anything.
+    if (core.focus != window.handle) return;
+    // Looked up only now, because the handler may also have destroyed some of the owners.
+    const WindowHandle next = FirstSurvivor(window.owner);
+    core.focus = next;
+    ActiveBackend().FocusChanged(FindWindow(next));
+    if (next != 0) SendSimple(next, MessageType::SetFocus);
+}
+
 // Normal and Minimized both give normalOuter, the rectangle the window returns to; only Maximized
 // asks the backend for its size.
 Rect OuterForState(WindowRecord& window, ShowState state) {
@@ -34,13 +70,15 @@
 }  // namespace
 
 // Takes a filled-in record, gives it a handle and puts it in the table before the backend's Create
-// and the Size message, so that code they reach can already look the handle up.
+// and the Size message, so that code they reach can already look the handle up. The owner is settled
+// before all of these, so none of them sees an owner that is on its way out.
 WindowHandle RegisterWindow(std::shared_ptr<WindowRecord> record) {
     CoreState& core = Core();
     record->handle = NextHandle();
     // An owner that no longer exists is dropped, which leaves the new window without an owner
-    // rather than with a stale handle.
-    if (record->owner != 0 && !FindWindow(record->owner)) record->owner = 0;
+    // rather than with a stale handle. An owner that is being destroyed has already listed the
+    // windows it takes along, so the new window goes to the nearest owner that stays.
+    record->owner = FirstSurvivor(record->owner);
     // Saved before the maximised rectangle may replace outer, so a window created maximised still
     // has a rectangle to restore to.
     record->normalOuter = record->outer;
@@ -98,31 +136,15 @@
     std::shared_ptr<WindowRecord> window = detail::FindWindowShared(handle);
     if (!window || window->destroying) return;
     // Set before any message goes out: a handler that destroys the same window again returns at
-    // the check above, and SetFocusWindow refuses the window from here on.
+    // the check above, SetFocusWindow refuses the window from here on, and RegisterWindow no longer
+    // accepts it as an owner.
     window->destroying = true;
-    detail::CoreState& core = Core();
-
-    // The handles are collected first because each nested call erases entries from core.windows,
-    // which must not happen while the loop walks it. A child that another child's handler has
-    // already destroyed is simply not found.
-    std::vector<WindowHandle> owned;
-    for (const auto& entry : core.windows)
-        if (entry.second->owner == handle) owned.push_back(entry.first);
-    for (WindowHandle child : owned) DestroyAppWindow(child);
-
-    if (core.focus == handle) {
-        detail::SendSimple(handle, MessageType::KillFocus);
-        // The focus goes back to the owner, as it does when a dialog closes.
-        WindowRecord* owner = FindWindow(window->owner);
-        WindowHandle next = owner && !owner->destroying ? owner->handle : 0;
-        // The KillFocus handler may have given the focus to another window; it is then left there
-        // and the owner gets nothing.
-        if (core.focus == handle) {
-            core.focus = next;
-            detail::ActiveBackend().FocusChanged(FindWindow(next));
-            if (next != 0) detail::SendSimple(next, MessageType::SetFocus);
-        }
-    }
+
+    // A child that another child's handler has already destroyed is simply not found. A child that
+    // has the focus passes it over this window to an owner that stays.
+    for (WindowHandle child : detail::OwnedWindows(handle)) DestroyAppWindow(child);
+
+    detail::HandFocusToSurvivor(*window);
 
     // Sent while the window is still in the table, so its handler can use the handle. The owned
     // windows have been destroyed by now.
@@ -130,7 +152,11 @@
 
     ValidateWindow(handle);
     detail::ActiveBackend().Destroy(*window);
-    core.windows.erase(handle);
+    // What this window still owns are windows whose own destruction is running further up the call
+    // stack: one of their handlers led here. They move to this window's owner, so that their chain
+    // of owners does not end at an erased handle.
+    for (WindowHandle child : detail::OwnedWindows(handle)) FindWindow(child)->owner = window->owner;
+    Core().windows.erase(handle);
 }
 
 bool IsWindowAlive(WindowHandle window) { return FindWindow(window) != nullptr; }
